The forward-solution tests write every matrix without row or column names, so nothing checks that names stored in a file reach the caller along with the values. A reader that dropped the channel names, or took them from the wrong block, would still pass. Let the test files carry names. Check that MEG and EEG matrices come back with their own names, that a list which was not written is absent after reading, that the block which serves a method also supplies the names, and that reading both methods succeeds when their names differ.

The fixture's write function builds each matrix with qav_build_named_matrix(b.nrow, 3, nullptr, nullptr, data). The two null arguments are the row and column name lists, so every matrix these tests write to a file is nameless. The values are checked, for example 201.0f for the block that should win, but the names are half of what a named matrix is for. For a forward solution, the column names probably matter most to a caller, because they say which channel each column belongs to.

The cause is that Block has no way to ask for names. It describes the method, the row count, the orientation, the frame and the parts to leave out, but it has no field for names. I therefore add two fields, row_names and col_names, both empty by default. An empty list means that the matrix is built with a null list, exactly as today. Every Block that does not set the new fields writes the same matrix as before, so the existing cases keep their meaning.

For the type of the fields I choose a vector of strings, with the alias Names. The header also offers qav_string_to_name_list, which would let a block hold one colon-joined text. I decide against it because the file format stores names in that same joined form. A test that builds its input by splitting such a text leans on the code it is meant to check. With a vector, a test can also compare the names it reads directly with the field it set.

The build operation takes over the lists it is given, and qav_free_named_matrix releases them later, so the fixture must hand over separately allocated copies. The helper name_list collects pointers to the strings and passes them to qav_dup_name_list, which copies them into a list of the library's own kind. The const_cast in it is safe because the library states that its inputs are never changed. For an empty vector the helper returns null itself, so the nameless case does not depend on how the duplication treats a count of 0.

A list does not carry its own length: the record relies on nrow and ncol. If a test gave two row names to a block of three rows, the writer and the release would run past the end of the list. For that reason write asserts, before it allocates the matrix, that row_names is empty or has b.nrow entries, and that col_names is empty or has 3. A mistake in a future test then shows up as a failed assertion instead of a stray memory access.

On the reading side, names_of turns a list and its count into a vector, and gives an empty vector for a null list. That is convenient for comparison, but an empty result alone does not say that the list is absent. Where absence is the point, the tests compare the rowlist or collist pointer with nullptr directly.

The test WhichBlockServes is the natural place to tie names to the choice of block. Today it writes two MEG blocks that differ only in their values, and it expects data[0][0] to be 201.0f. I give the first block the columns MEG 0111 to MEG 0113 and the third block MEG 0121 to MEG 0123, and I expect the latter three. If a reader took the values from the third block and the names from the first, the present check would pass, but the new one fails.

The remaining cases go into a test of their own. Its MEG block has the rows "src 1" and "src 2" and three column names, while its EEG block has column names only. Under the present fixture both matrices would be written without any names. With the new fields, reading both methods must give the two MEG lists back as they were set, a null eeg_->rowlist, and EEG 001 to EEG 003 as the EEG columns. The spaces in the names are deliberate, since a channel name may contain them and the text form only rules out colons and empty names.

That same read also shows that names play no part in the comparison of MEG and EEG. The header lists row counts, orientations and frames as what must agree, and the two methods have different channels by nature. A check that demanded equal names would therefore refuse every ordinary file. I also read the EEG solution alone, so that its names are checked without a MEG matrix beside it. Finally, I write a single plain Block{MEG} and expect both lists to be null, which pins down the default of the new fields.

I leave the error cases as they are, because names do not change which parts a block must hold. The header comment of the file lists what the tests cover, so it gains a mention of the names. No new include is needed: the string and vector types are already used here, and the duplication function comes from the named-matrix header.

@@ -1,5 +1,6 @@
 // Forward solutions: which block serves which method, the attributes read
-// beside the matrix, and the checks when MEG and EEG are read together.
+// beside the matrix, the names that come with it, and the checks when MEG
+// and EEG are read together.
 // Files are written through the library's writers.
 #include <stdlib.h>
 
@@ -23,6 +24,24 @@
 std::string stored() {
   const char *m = err_get_error();
   return m ? m : "<none>";
+}
+
+using Names = std::vector<std::string>;
+
+// A new list of copies, for a matrix record to take over; null without names.
+char **name_list(const Names &names) {
+  if (names.empty()) return nullptr;
+  std::vector<char *> entries;
+  for (const std::string &n : names) entries.push_back(const_cast<char *>(n.c_str()));
+  return qav_dup_name_list(entries.data(), (int)entries.size());
+}
+
+// The names of a list that was read; empty for an absent list.
+Names names_of(char **list, int nlist) {
+  Names names;
+  if (list == nullptr) return names;
+  for (int i = 0; i < nlist; i++) names.push_back(list[i]);
+  return names;
 }
 
 // One forward-solution block; a field below 0 (or a method of 0) is left out.
@@ -35,6 +54,8 @@
   bool nchan = true;
   bool matrix = true;
   bool empty_method = false;  // a FIFF_QAV_METHOD tag without data
+  Names row_names = {};       // nrow names; empty: the matrix has none
+  Names col_names = {};       // 3 names; empty: the matrix has none
 };
 
 class ForwardSolution : public testing::Test {
@@ -59,10 +80,14 @@
       if (b.nsource) fiff_write_int_tag(f, FIFF_QAV_NSOURCE, b.nrow);
       if (b.nchan) fiff_write_int_tag(f, FIFF_NCHAN, 3);
       if (b.matrix) {
+        // The record relies on nrow and ncol for the lengths of its lists.
+        ASSERT_TRUE(b.row_names.empty() || (int)b.row_names.size() == b.nrow);
+        ASSERT_TRUE(b.col_names.empty() || b.col_names.size() == 3);
         float **data = qav_cmatrix(b.nrow, 3);
         for (int i = 0; i < b.nrow; i++)
           for (int j = 0; j < 3; j++) data[i][j] = first + (float)i + 0.5f * (float)j;
-        qavNamedMatrix m = qav_build_named_matrix(b.nrow, 3, nullptr, nullptr, data);
+        qavNamedMatrix m = qav_build_named_matrix(b.nrow, 3, name_list(b.row_names),
+                                                  name_list(b.col_names), data);
         EXPECT_EQ(qav_write_named_matrix(f, FIFF_QAV_FORWARD_SOLUTION, m), 0);
         qav_free_named_matrix(m);
       }
@@ -141,9 +166,13 @@
   Block empty_method{MEG};
   empty_method.empty_method = true;
   Block other{7};
-  write({Block{MEG}, no_method, Block{MEG}, empty_method, other});
+  Block first{MEG}, third{MEG};
+  first.col_names = {"MEG 0111", "MEG 0112", "MEG 0113"};
+  third.col_names = {"MEG 0121", "MEG 0122", "MEG 0123"};
+  write({first, no_method, third, empty_method, other});
   ASSERT_EQ(read(1, 0), 0) << stored();
   EXPECT_EQ(meg_->data[0][0], 201.0f);  // the third block
+  EXPECT_EQ(names_of(meg_->collist, meg_->ncol), third.col_names);
   EXPECT_EQ(frame_, FIFFV_COORD_HEAD);
 }
 
@@ -202,6 +231,28 @@
   EXPECT_EQ(read(1, 1), 0) << stored();
 }
 
+// Each matrix comes with its own names, and a list that was not written is
+// absent; names are not compared between MEG and EEG.
+TEST_F(ForwardSolution, NamesComeWithTheMatrix) {
+  Block meg{MEG};
+  meg.row_names = {"src 1", "src 2"};
+  meg.col_names = {"MEG 0111", "MEG 0112", "MEG 0113"};
+  Block eeg{EEG};  // column names only
+  eeg.col_names = {"EEG 001", "EEG 002", "EEG 003"};
+  write({meg, eeg});
+  ASSERT_EQ(read(1, 1), 0) << stored();
+  EXPECT_EQ(names_of(meg_->rowlist, meg_->nrow), meg.row_names);
+  EXPECT_EQ(names_of(meg_->collist, meg_->ncol), meg.col_names);
+  EXPECT_EQ(eeg_->rowlist, nullptr);
+  EXPECT_EQ(names_of(eeg_->collist, eeg_->ncol), eeg.col_names);
+  ASSERT_EQ(read(0, 1), 0) << stored();
+  EXPECT_EQ(names_of(eeg_->collist, eeg_->ncol), eeg.col_names);
+  write({Block{MEG}});
+  ASSERT_EQ(read(1, 0), 0) << stored();
+  EXPECT_EQ(meg_->rowlist, nullptr);
+  EXPECT_EQ(meg_->collist, nullptr);
+}
+
 TEST_F(ForwardSolution, NoBlockOrNoFile) {
   write({}, false);
   EXPECT_EQ(read(0, 0), -1);
